Each of the fourteen common file types has its registered name written as a string twice: once where the type is registered and again where its FileTypes constant is defined. Only a run-time lookup by name ties the two together, so a misspelling in either place still compiles and leaves that constant invalid. Write each of these strings once, and make a constant that refers to an unknown common type fail to compile. Values, registration order, masks, descriptions and correct behaviour during static initialisation must stay as they are, and callers should notice no difference.

The fourteen common types are described in two lists that have to agree. The lambda in `registerCommonTypes` passes each name to `add` together with its masks and description. Further down, each constant passes the same name to `common`, which calls `registerCommonTypes` and then asks `FileType::fromName` for the value. So "CSV" appears as a string in both lists, and so do the other thirteen names.

The weakness is in how the two lists are connected. `add` already returns the `FileType` it has registered, but the lambda discards all fourteen results and returns `true` instead. The constants then recover the discarded values by searching for the name. The string is the only link, and the compiler does not check it.

Suppose someone writes `common(QStringLiteral("MZLM"))` for `FileTypes::MZML`. That compiles. `fromName` returns an invalid value for a name that is not registered, so the constant holds -1 while the real type sits in the registry under its proper name. A file dialog that uses this constant would then probably show neither masks nor a description, and nothing at the definition points to the cause. A misspelling in the lambda has the same effect on the constant.

The direct cure is to keep what `add` returns. I want a small struct, `CommonTypes`, in the anonymous namespace, with one `FileType` member per common type, each initialised by its own `add` call. The public constants then copy the members, so `FileTypes::CSV` is initialised from `commonTypes().CSV`. The string "CSV" remains only in the member's initialiser, next to its masks and description.

I give the members the same names as the constants. That makes each definition easy to check by eye, and a reference to a member that does not exist becomes a compile error. It does not catch every mistake: someone could still initialise `MZML` from the `MZXML` member, since both have the same type. Such a line has the two names side by side, though, so the slip is much easier to see than one spread over two distant lists.

Order matters, because values are numbered in registration order and the header promises that the common types come first. Non-static data members are initialised in declaration order, so I declare them in exactly the order of the present `add` calls, from `ALLFILES` to `MGF`. The language guarantees that order just as firmly as the sequence of statements in the lambda does. I put a comment on the struct, because a reader might otherwise regard reordering its members as harmless.

Static initialisation is the other constraint. `CorvinFileTypes` defines its own constants by calling `FileTypes::registerType`, and those initialisers may run before the ones for the constants here. A namespace-scope `CommonTypes` object would therefore be wrong, since it might not be built yet when it is needed. I keep the object as a function-local static inside `commonTypes()`, which is built on the first call, whoever makes it. This is the same mechanism that the `done` flag uses today, so the timing and the thread-safe initialisation carry over. `registerCommonTypes` then only has to call `commonTypes()`, and `Q_UNUSED` is no longer needed.

I considered a table of names, masks and descriptions with a loop that registers each row. It would tidy the lambda, but the constants would still need either a name lookup or a numeric index into the table. The first keeps the duplication and the second swaps a string that can be misspelled for a number that can be off by one. A macro that expands one list into both the registrations and the definitions would also remove the duplication, but it would make the definitions harder to search for and to read. The struct needs neither.

Take `CSV` in a process where no FileType name has been registered beforehand. Today the lambda registers `ALLFILES` as 0 and `CSV` as 1, drops both results, and `common(QStringLiteral("CSV"))` finds 1 again. With the struct, the `ALLFILES` member becomes 0, the `CSV` member becomes 1, and the constant copies that 1. At the other end, `MGF` gets 13 in both cases, and the first additional type registered afterwards gets 14.

Now the misspelled case. Today `common(QStringLiteral("MZLM"))` yields a constant whose `value()` is -1 and whose `isValid()` is false, and the build succeeds. With the struct, `commonTypes().MZLM` names no member and the build stops at that line. If the string in the member's initialiser is misspelled instead, the constant is still valid and refers to the type that was actually registered, although under the wrong name. That is still a bug, but the constant and the registry no longer disagree.

One edge case is a common name that has already been registered directly through `FileType::add` before this code runs. Registering a name again returns its existing value, so the member receives that value, which is also what `fromName` would find. The masks and descriptions go through the same `add` calls with the same arguments, so I have no reason to touch how they are stored. The signature of `registerCommonTypes` stays too, since it is public in the header. `common` has internal linkage, so it can go once the constants stop using it.

No caller should see a difference, so a test should pin down what already holds. For each of the fourteen constants it should check that `isValid()` is true and that `typeToString` gives the expected name, and it should check that the constants compare in ascending order from `ALLFILES` to `MGF`. It should not assume that `ALLFILES` is 0, because a name registered earlier would shift the numbers. The existing expectation that registering "CSV" again returns `FileTypes::CSV` remains useful, since it compares the registry's answer with the copied constant.

@@ -1,7 +1,7 @@
 /*
  * Registers fourteen common file types in the shared FileType family and keeps each type's masks
  * and dialog description in a file-local table keyed by the type's value. Every name lookup and
- * every registerType call runs registerCommonTypes first. Its one-time initialiser adds the common
+ * every registerType call runs registerCommonTypes first. One CommonTypes object adds the common
  * types in a fixed order, so they are registered before any type that comes in through
  * registerType. Masks and descriptions are stored the first time a value is registered and are
  * never replaced afterwards.
@@ -38,61 +38,63 @@
     return type;
 }
 
-FileType common(const QString &name)
+// The common types, one member per FileTypes constant. The constants copy these members, so each
+// name string is written only here and a constant without a matching member does not compile.
+struct CommonTypes {
+    // Members are initialised in declaration order, which gives the fourteen types consecutive
+    // values in this order, starting after any FileType names that were registered earlier.
+    // "*", not "*.*": on Linux many files have no extension.
+    FileType ALLFILES = add(QStringLiteral("ALLFILES"), { QStringLiteral("*") }, QStringLiteral("All files"));
+    FileType CSV = add(QStringLiteral("CSV"), { QStringLiteral("*.csv") }, QStringLiteral("CSV files"));
+    FileType TEXT = add(QStringLiteral("TEXT"), { QStringLiteral("*.txt") }, QStringLiteral("Text files"));
+    FileType TSV = add(QStringLiteral("TSV"), { QStringLiteral("*.tsv") }, QStringLiteral("Tab-separated files"));
+    FileType FASTA = add(QStringLiteral("FASTA"),
+        { QStringLiteral("*.fasta"), QStringLiteral("*.fa"), QStringLiteral("*.faa") },
+        QStringLiteral("FASTA files"));
+    FileType JSON = add(QStringLiteral("JSON"), { QStringLiteral("*.json") }, QStringLiteral("JSON files"));
+    FileType XML = add(QStringLiteral("XML"), { QStringLiteral("*.xml") }, QStringLiteral("XML files"));
+    FileType SQLITE = add(QStringLiteral("SQLITE"),
+        { QStringLiteral("*.sqlite"), QStringLiteral("*.db"), QStringLiteral("*.sqlite3") },
+        QStringLiteral("SQLite databases"));
+    FileType INI = add(QStringLiteral("INI"), { QStringLiteral("*.ini") }, QStringLiteral("Settings files"));
+    FileType PDF = add(QStringLiteral("PDF"), { QStringLiteral("*.pdf") }, QStringLiteral("PDF documents"));
+    FileType PNG = add(QStringLiteral("PNG"), { QStringLiteral("*.png") }, QStringLiteral("PNG images"));
+    FileType MZML = add(QStringLiteral("MZML"), { QStringLiteral("*.mzML") }, QStringLiteral("mzML spectra"));
+    FileType MZXML = add(QStringLiteral("MZXML"), { QStringLiteral("*.mzXML") }, QStringLiteral("mzXML spectra"));
+    FileType MGF = add(QStringLiteral("MGF"), { QStringLiteral("*.mgf") }, QStringLiteral("MGF spectra"));
+};
+
+const CommonTypes &commonTypes()
 {
-    // Registering before the lookup lets fromName find the name instead of returning an invalid
-    // value.
-    FileTypes::registerCommonTypes();
-    return FileType::fromName(name);
+    // Built once, on the first call, whichever library's initialiser makes it.
+    static const CommonTypes types{};
+    return types;
 }
 
 } // namespace
 
 void FileTypes::registerCommonTypes()
 {
-    // The lambda runs once, on the first call. Its add calls give the fourteen types consecutive
-    // values in this order, starting after any FileType names that were registered earlier.
-    static const bool done = [] {
-        // "*", not "*.*": on Linux many files have no extension.
-        add(QStringLiteral("ALLFILES"), { QStringLiteral("*") }, QStringLiteral("All files"));
-        add(QStringLiteral("CSV"), { QStringLiteral("*.csv") }, QStringLiteral("CSV files"));
-        add(QStringLiteral("TEXT"), { QStringLiteral("*.txt") }, QStringLiteral("Text files"));
-        add(QStringLiteral("TSV"), { QStringLiteral("*.tsv") }, QStringLiteral("Tab-separated files"));
-        add(QStringLiteral("FASTA"),
-            { QStringLiteral("*.fasta"), QStringLiteral("*.fa"), QStringLiteral("*.faa") },
-            QStringLiteral("FASTA files"));
-        add(QStringLiteral("JSON"), { QStringLiteral("*.json") }, QStringLiteral("JSON files"));
-        add(QStringLiteral("XML"), { QStringLiteral("*.xml") }, QStringLiteral("XML files"));
-        add(QStringLiteral("SQLITE"),
-            { QStringLiteral("*.sqlite"), QStringLiteral("*.db"), QStringLiteral("*.sqlite3") },
-            QStringLiteral("SQLite databases"));
-        add(QStringLiteral("INI"), { QStringLiteral("*.ini") }, QStringLiteral("Settings files"));
-        add(QStringLiteral("PDF"), { QStringLiteral("*.pdf") }, QStringLiteral("PDF documents"));
-        add(QStringLiteral("PNG"), { QStringLiteral("*.png") }, QStringLiteral("PNG images"));
-        add(QStringLiteral("MZML"), { QStringLiteral("*.mzML") }, QStringLiteral("mzML spectra"));
-        add(QStringLiteral("MZXML"), { QStringLiteral("*.mzXML") }, QStringLiteral("mzXML spectra"));
-        add(QStringLiteral("MGF"), { QStringLiteral("*.mgf") }, QStringLiteral("MGF spectra"));
-        return true;
-    }();
-    Q_UNUSED(done);
+    // Building the object registers the types; later calls find it built.
+    commonTypes();
 }
 
-// Each constant triggers registration through common, so the constants are valid even though they
-// are defined here, after registerCommonTypes.
-const FileType FileTypes::ALLFILES = common(QStringLiteral("ALLFILES"));
-const FileType FileTypes::CSV = common(QStringLiteral("CSV"));
-const FileType FileTypes::TEXT = common(QStringLiteral("TEXT"));
-const FileType FileTypes::TSV = common(QStringLiteral("TSV"));
-const FileType FileTypes::FASTA = common(QStringLiteral("FASTA"));
-const FileType FileTypes::JSON = common(QStringLiteral("JSON"));
-const FileType FileTypes::XML = common(QStringLiteral("XML"));
-const FileType FileTypes::SQLITE = common(QStringLiteral("SQLITE"));
-const FileType FileTypes::INI = common(QStringLiteral("INI"));
-const FileType FileTypes::PDF = common(QStringLiteral("PDF"));
-const FileType FileTypes::PNG = common(QStringLiteral("PNG"));
-const FileType FileTypes::MZML = common(QStringLiteral("MZML"));
-const FileType FileTypes::MZXML = common(QStringLiteral("MZXML"));
-const FileType FileTypes::MGF = common(QStringLiteral("MGF"));
+// Each constant triggers registration through commonTypes, so it never copies a type that is not
+// registered yet.
+const FileType FileTypes::ALLFILES = commonTypes().ALLFILES;
+const FileType FileTypes::CSV = commonTypes().CSV;
+const FileType FileTypes::TEXT = commonTypes().TEXT;
+const FileType FileTypes::TSV = commonTypes().TSV;
+const FileType FileTypes::FASTA = commonTypes().FASTA;
+const FileType FileTypes::JSON = commonTypes().JSON;
+const FileType FileTypes::XML = commonTypes().XML;
+const FileType FileTypes::SQLITE = commonTypes().SQLITE;
+const FileType FileTypes::INI = commonTypes().INI;
+const FileType FileTypes::PDF = commonTypes().PDF;
+const FileType FileTypes::PNG = commonTypes().PNG;
+const FileType FileTypes::MZML = commonTypes().MZML;
+const FileType FileTypes::MZXML = commonTypes().MZXML;
+const FileType FileTypes::MGF = commonTypes().MGF;
 
 FileType FileTypes::registerType(const QString &name, const QList<QString> &masks, const QString &description)
 {
